The UI benchmarks report a time even when they have not measured what their names promise. If the strings table has no text for a benchmarked key, or an empty one, the catalogue benchmarks time the fallback or an empty string, and the map benchmark copies an empty string. A text without its argument, or a label left without the expected text, colour, horizontal centring or word wrapping, also goes unnoticed. In these cases the affected benchmark should fail with a message saying what is wrong, because a plausible but meaningless number invites false comparisons. Valid runs should keep timing the same work.

The benchmarks in this file exist to be compared in pairs: the catalogue's text conversion against a map lookup with a copy, and a composed style against direct property sets. A comparison only means something if each side does the work its name claims. At present nothing checks that, and each benchmark prints a time whatever happens. I want the benchmark itself to report when its precondition or its result is wrong.

The catalogue side hides a missing string by design. `LocalizedString::text()` returns the key itself when the table lacks it, which is right for an app but wrong for a benchmark. `BM_LocalizedStringText` calls `text()` once to load the table and discards the result, so an empty table looks the same as a loaded one. That can probably happen if the built-in resources are not linked into the benchmark program, and `loadStringTable` is documented to give an empty table when no file is usable.

The map benchmark hides the same problem differently. It fills its entries with `lookupString(key).value_or("")`, so a key without a string still has an entry, but an empty one. Take a table that lacks `menuItemCloseWindow`. Today `BM_LocalizedStringText` times the production of the string `menuItemCloseWindow`, while `BM_UnorderedMapLookupAndCopy` times the copy of an empty string. Both report normal times, and the two strings do not even match. With the check in place, both stop before their loops with the message `the strings table has no text for 'menuItemCloseWindow'`.

Google Benchmark already has the right mechanism in `State::SkipWithError`: it marks that one benchmark as failed, shows the message in place of a time, and lets the others run. An `assert` would vanish in release builds, which are the builds worth benchmarking, and exiting the process would throw away the results of unrelated benchmarks. I return right after the call when it happens before the loop, which the library allows. I pass the messages as C strings, because that form works whether the library's parameter is a `const char*` or a `std::string`.

For the two catalogue benchmarks I ask `lookupString` instead of comparing `text()` with the key. The lookup tells a missing string apart from a string that happens to equal its key, and it needs no knowledge of the fallback. I treat an empty string as missing too, since converting it is no useful measurement. The warm-up call in `BM_LocalizedStringText` stays, so the loop still starts with the table loaded.

The benchmark with an argument needs one more check. Its purpose is to time the formatter inserting a string, but `formatString` ignores surplus arguments, so a text without a placeholder would be formatted without any insertion and nobody would know. I therefore look for the carried argument in the result of `text()` before the loop. For a table text such as `Open %@`, the argument appears and the loop runs as before. For `Open`, the loop is timed today although nothing is inserted, whereas now the benchmark fails and names the key. This `text()` call replaces the discarded one, so it also keeps the table loading outside the timed part.

In the map benchmark I check the map itself, not the strings table again, because the loop dereferences the result of `table.find(key)` directly. The key there is a literal, so if the catalogue case were ever renamed, the find would return `end()` and the dereference would be undefined behaviour. Testing for `end()` and for an empty value in one condition covers both problems. I leave the `value_or("")` for the other keys alone: a gap elsewhere in the table does not change what this lookup copies, and the entry still keeps the map at its full size.

The style benchmarks have no precondition to test, but they do have a result. Both should leave the label with the text `Hello`, red text, horizontal centring and word wrapping. One shared check after the loop reads those properties and lists the wrong ones, so if wrapping were dropped from the composed style, the message would be `wrong label properties after the loop: wrapping`. Today that run would simply look faster. The check sits outside the loop, so it adds nothing to the measured time, and a failure reported at that point still replaces the result.

I deliberately keep that check narrow. I do not compare the font, because a widget's font can be resolved against inherited attributes, and a false failure would be worse than a missing check. For alignment I test only `Qt::AlignHCenter`, since horizontal centring is what the name `centered` promises, and the vertical part would still have to be confirmed against the style's definition.

The loop bodies stay exactly as they are, so valid runs time the same operations. To confirm the behaviour, I would run the program with a complete table and expect five ordinary results, then with a table lacking `menuItemCloseWindow` and expect errors from the two benchmarks that use that key. A table whose `popoverLoginButtonBody` text has no placeholder should fail only the benchmark with the argument.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/ui/LocalizedString.h"
@@ -29,8 +30,37 @@
   return *made;
 }
 
+// Fails the benchmark with an error that names the key without a text.
+void failForMissingText(benchmark::State& state, std::string_view key) {
+  const std::string message = "the strings table has no text for '" + std::string(key) + "'";
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the strings table has a text for the key; fails the benchmark when it has none or an
+// empty one. LocalizedString falls back to the key, so its result alone would not show the gap.
+bool requireTableText(benchmark::State& state, std::string_view key) {
+  if (!app::ui::lookupString(key).value_or("").empty()) return true;
+  failForMissingText(state, key);
+  return false;
+}
+
+// Fails the benchmark when the label lacks something that both style benchmarks set: then they did
+// not do the same work, and their times cannot be compared. Call it after the loop.
+void requireStyledLabel(benchmark::State& state, const shared::ui::Label& label) {
+  using LineBreakMode = shared::ui::Label::LineBreakMode;
+  std::string wrong;
+  if (label.text() != "Hello") wrong += " text";
+  if (label.textColor() != QColor(Qt::red)) wrong += " colour";
+  if (!label.alignment().testFlag(Qt::AlignHCenter)) wrong += " alignment";
+  if (!label.wraps() || label.lineBreakMode() != LineBreakMode::wordWrapping) wrong += " wrapping";
+  if (wrong.empty()) return;
+  const std::string message = "wrong label properties after the loop:" + wrong;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_LocalizedStringText(benchmark::State& state) {
   const auto text = app::ui::LocalizedString::menuItemCloseWindow();
+  if (!requireTableText(state, text.key())) return;
   (void)text.text();  // load the table outside the loop
   for (auto _ : state) benchmark::DoNotOptimize(text.text());
 }
@@ -38,7 +68,14 @@
 
 void BM_LocalizedStringTextWithArgument(benchmark::State& state) {
   const auto text = app::ui::LocalizedString::popoverLoginButtonBody("Acme App");
-  (void)text.text();
+  if (!requireTableText(state, text.key())) return;
+  // A text without a placeholder ignores the argument, and the loop would time no insertion.
+  if (text.text().find(text.arguments().front()) == std::string::npos) {
+    const std::string message =
+        "the text for '" + std::string(text.key()) + "' does not contain its argument";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(text.text());
 }
 BENCHMARK(BM_LocalizedStringTextWithArgument);
@@ -52,6 +89,11 @@
     table.emplace(std::string(key), app::ui::lookupString(key).value_or(""));
   }
   const std::string key = "menuItemCloseWindow";
+  // The loop dereferences the entry unchecked, and copying an empty string would time nothing.
+  if (const auto entry = table.find(key); entry == table.end() || entry->second.empty()) {
+    failForMissingText(state, key);
+    return;
+  }
   for (auto _ : state) {
     // Held by value, not by reference, so the string's copy is timed along with the lookup.
     std::string copy = table.find(key)->second;
@@ -68,6 +110,7 @@
                                                L::centered(), L::text("Hello"), L::wrapping());
   shared::ui::Label label;
   for (auto _ : state) style(label);
+  requireStyledLabel(state, label);
 }
 BENCHMARK(BM_ComposedStyle);
 
@@ -88,6 +131,7 @@
     label.setLineBreakMode(shared::ui::Label::LineBreakMode::wordWrapping);
     label.setWraps(true);
   }
+  requireStyledLabel(state, label);
 }
 BENCHMARK(BM_DirectPropertySets);
 
